`Channel::waitFor` can answer false long before its time is up: a signal that arrives during the wait looks the same as a timeout. A time too long for an `int` of milliseconds is also turned into a different one. Make it wait for the full time it is given in both cases, so that callers can trust false to mean that nothing came, unless polling itself fails.

`waitFor` makes one `poll` call and returns whether the result is above 0. A result of 0 means that the time ran out, but -1 gives false as well, and `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The caller cannot tell the two apart. The worker pool waits one second at a time and branches on a false answer, so an early false probably makes it do its timeout work too soon.

The second weakness is `static_cast<int>(time.count())`. Thirty days are 2592000000 ms, which do not fit in a 32-bit `int`. The cast yields -1702967296, and `poll` takes a negative timeout as no limit at all. Fifty days become 25032704 ms, which is about seven hours. Nothing suggests that the program asks for such times today, but the parameter type accepts them, and a loop that tracks the remaining time handles them with little extra code.

Repeating `poll` with the same timeout after `EINTR` would be shorter, but each signal would restart the full wait, and a periodic signal could keep it going forever. I therefore note the start on `steady_clock`, which ignores changes to the wall clock, and compute what remains after each call that finds nothing. I subtract the elapsed time from `time` instead of computing a deadline, because adding a very large `milliseconds` value to a time point could overflow. The elapsed time is rounded down to whole milliseconds, so rounding can lengthen the wait slightly but cannot cut it short.

Take a wait of 1000 ms that a signal interrupts after 300 ms. Today it returns false at that moment. With the loop, `remaining` becomes about 700 ms, and a message that arrives at 500 ms gives true. For thirty days, the first call gets the largest `int`, 2147483647, and if it finds nothing, a further call covers the remaining 444516353 ms or slightly less. A time of zero still polls once and returns false when nothing is ready. A time of -1 ms still waits without limit, now across signals too, so negative times have to skip the subtraction. An error other than `EINTR` still gives false at once, since repeating it could spin.

A test should interrupt a wait with a signal whose handler does nothing, then check that false comes only after the full time, and that a message sent after the signal but within the time gives true. The existing expectations, false after 1 ms on an empty channel and true for a waiting message with a limit of one hour, follow from the loop as well. One thing still has to be checked: whether any caller counts on a signal ending the wait early, since it would now react only after the full time, which is one second in the worker pool.

@@ -9,9 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -87,9 +90,26 @@
 }
 
 bool Channel::waitFor(std::chrono::milliseconds time) const {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes its timeout as an int, so a longer time needs more than one call.
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
   pollfd waiting{socket_.number(), POLLIN, 0};
-  // A timeout returns 0 and an error returns -1, and both give false.
-  return poll(&waiting, 1, static_cast<int>(time.count())) > 0;
+  const auto start = Clock::now();
+  milliseconds remaining = time;
+  while (true) {
+    const auto timeout = std::clamp(remaining, milliseconds(-1), longest);
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    // An error gives false at once, except for a signal, after which the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+    // A negative time makes poll wait without limit, so there is nothing to count down.
+    if (time < milliseconds::zero()) continue;
+    // The elapsed time is rounded down, so that the wait does not end before its time. It is
+    // subtracted from `time` because a deadline could overflow the clock's range.
+    remaining = time - std::chrono::floor<milliseconds>(Clock::now() - start);
+    if (remaining <= milliseconds::zero()) return false;
+  }
 }
 
 std::optional<Channel::Received> Channel::receive(std::span<std::uint8_t> room) const {
